The two parameterised tests, for the status exit code and for the charges CSV style, fetch the test parameter again for every field they read. This noise hides which inputs go in and what is expected. Make both bodies easier to read, with every check kept as it is.

StatusExit's Code test calls GetParam() seven times: for state, alarm, held, served, journal, setAside and code. The result is an assertion that wraps over two lines, and the argument order of StatusExitCode is hard to compare with the case. ChargesCsv's Style test calls GetParam() six times. It also binds a separate environment reference for one field, while it reads the other fields straight from GetParam(). Nothing is wrong with what either test checks; the cost falls on whoever reads them or adds a field.

I bind the parameter once at the top of each body, as const StatusCase& c and const CsvCase& c, and read the fields from it. With that in place the environment alias has no purpose, so the lookup lambda uses c.environment directly. I considered moving the StatusExitCode call into a shared helper, but a helper would put the inputs one step away from the assertion, and the direct call now fits on one line. A reference is enough because GetParam() returns a const reference to a parameter that lives for the whole test. The lambda captures c by reference and is only passed to ChargesCsvStyle within the same body, so I see no lifetime problem.

The values stay the same. For a case with state "up", alarm 0, served true, journal 2 and code 3, both the present and the new body pass those values to StatusExitCode with held and setAside at the case's own values, and both expect 3. For a CSV case whose environment holds only LANG as "hr_HR.UTF-8", the lambda returns that string for LANG and nullptr for LC_ALL in both forms. The style is then compared with the case's separator, point and bom as before.

No new case is needed, since the inputs and the four assertions on results remain, as does the ASSERT_EQ on parsed.error. The one visible difference is in the text of a failing assertion: googletest prints the expression, so it names c.separator where it now names GetParam().separator.

@@ -30,13 +30,13 @@
 class StatusExit : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusExit, Code) {
+    const StatusCase& c = GetParam();
     LinkStatus s;
-    s.state = GetParam().state;
-    s.alarm = GetParam().alarm;
+    s.state = c.state;
+    s.alarm = c.alarm;
     pbxhost::RunState run;
-    run.held = GetParam().held;
-    EXPECT_EQ(pbxhost::StatusExitCode(s, GetParam().served, GetParam().journal, run, GetParam().setAside),
-              GetParam().code);
+    run.held = c.held;
+    EXPECT_EQ(pbxhost::StatusExitCode(s, c.served, c.journal, run, c.setAside), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +109,18 @@
 class ChargesCsv : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(ChargesCsv, Style) {
+    const CsvCase& c = GetParam();
     std::vector<std::string> args = {"charges", "--csv"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     const auto parsed = pbxhost::ParseArguments(args);
     ASSERT_EQ(parsed.error, "");
-    const auto& environment = GetParam().environment;
     const pbxhost::CsvStyle style = pbxhost::ChargesCsvStyle(parsed.options, [&](const char* name) -> const char* {
-        auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
+        auto found = c.environment.find(name);
+        return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(style.separator, GetParam().separator);
-    EXPECT_EQ(style.point, GetParam().point);
-    EXPECT_EQ(style.bom, GetParam().bom);
+    EXPECT_EQ(style.separator, c.separator);
+    EXPECT_EQ(style.point, c.point);
+    EXPECT_EQ(style.bom, c.bom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
